The test browser fetches the result page by sending the callback's Location header as the request path, always to the callback's own host and port. This works for a location that starts with a single slash. A real browser also follows a full http URL, a URL that starts with two slashes, and a path or query relative to the callback page. Sign-in tests should reach the result page in those forms too, with the recorded location unchanged. A redirect with an empty location, an unreadable URL or a scheme other than http should leave the result fields unset.

After a 303, Replay stores the Location header in callbackLocation and passes that same string to local.Get. The client named local is bound to the host and port of the callback URL, and Get expects a request path. The present code therefore holds only for a Location that begins with a single slash. The 303 check itself is fine, and the weakness lies in what happens after it.

Two example values show the gap. Suppose the callback target is "/auth/callback?code=a" and the Location is "done?ok=1". The present lines ask for "done?ok=1", which has no leading slash and is not a valid request path, whereas a browser asks for "/auth/done?ok=1". Now suppose the Location is a full http URL for localhost, port 4100, path "/done". The present lines send the whole URL as the path to the callback's port, even if 4100 is a different port. Most likely no route matches, and the visit then records a failure that a person would never see.

I resolve the Location against the callback's Target in a helper next to Split, because Target already holds the three things a request needs: host, port and pathAndQuery. The helper first turns a location with two leading slashes into an http URL. It then looks for a colon before any slash, question mark or hash, which marks a scheme. With a scheme, ParseUrl must succeed and report "http", and Split does the rest. In the localhost example this gives port 4100 and "/done". A query such as "?next=a:b" is not mistaken for a scheme, because its question mark comes before the colon.

For the relative forms, the helper takes the callback path up to its question mark. A location that starts with a question mark is appended to that whole path, so "?ok=1" gives "/auth/callback?ok=1". Any other relative location replaces what follows the last slash, so "done?ok=1" gives "/auth/done?ok=1". A location with a single leading slash keeps the callback's host and port and goes out exactly as written, as it does now. The sign-in tests use Replay to request a callback again, and the program's own redirect probably has this form, so I do not want to send it through ParseUrl and risk a different request.

JoinUrlPath looks tempting for the relative case, but it is the wrong tool. It joins onto the full base path, while a browser drops the last segment first, and it keeps the base's query, which here would carry the authorization code into the result request. The price of plain string work is that dot segments such as "../done" are sent as written. I accept that, since the server that receives them can still interpret them.

Some locations lead nowhere for this browser. Split ignores the scheme and falls back to port 80, so an https URL without a port would become a plain request to port 80, which is misleading and might leave the test machine. The helper returns nothing for a scheme other than http, for a URL that ParseUrl rejects and for an empty location. Replay then returns with resultStatus at 0, while callbackStatus, callbackLocation and callbackBody are already filled in. A test can still see what the program answered.

The result page can now live on another host or port, so the client bound to the callback no longer suits that request. Three requests would each need a client with URL encoding switched off, and forgetting that setting in one of them would quietly change the URL being sent. I put the client, the setting and the GET in one small function that Go and Replay share. The result request then uses a new client even when the host is the same. That should make no difference, because the library closes the connection after each request by default.

A test should pin down a callback that answers 303 with a full URL on a second port, one with a relative path, one with only a query, and one with an https URL, where resultStatus stays 0. It should also check that callbackLocation holds the header as received and not the resolved target. The single-slash form deserves a check as well, since it is the one that existing sign-in tests most likely rely on.

@@ -1,6 +1,8 @@
 #include "support/test_browser.hpp"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "platform/url.hpp"
 
@@ -23,6 +25,37 @@
   t.port = u->port.empty() ? 80 : std::stoi(u->port);
   t.pathAndQuery = (u->path.empty() ? "/" : u->path) + (u->hasQuery ? "?" + u->query : "");
   return t;
+}
+
+// Where a redirect answered by `from` leads: to an http URL, or to a path
+// or query relative to `from`. Nothing when the location is empty, cannot
+// be read or has another scheme, which this browser does not speak.
+std::optional<Target> ResolveLocation(const Target& from, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  const std::string ref = location.starts_with("//") ? "http:" + location : location;
+  // A colon before any of these ends a scheme.
+  if (ref.find(':') < ref.find_first_of("/?#")) {
+    auto u = ParseUrl(ref);
+    if (!u || u->scheme != "http") return std::nullopt;
+    return Split(ref);
+  }
+  Target t = from;
+  if (ref.front() == '/') {
+    t.pathAndQuery = ref;
+    return t;
+  }
+  std::string base = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
+  // A bare query keeps the page's path; a path replaces its last segment.
+  if (ref.front() != '?') base.erase(base.rfind('/') + 1);
+  t.pathAndQuery = base + ref;
+  return t;
+}
+
+// One GET of `t`, with a client of its own.
+httplib::Result Fetch(const Target& t) {
+  httplib::Client client(t.host, t.port);
+  client.set_url_encode(false);  // URLs go out exactly as the pages gave them
+  return client.Get(t.pathAndQuery);
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
 TestBrowser::Visit TestBrowser::Go(const std::string& url) const {
   Visit v;
   v.authorizationUrl = url;
-  Target auth = Split(url);
-  httplib::Client service(auth.host, auth.port);
-  service.set_url_encode(false);  // URLs go out exactly as the pages gave them
-  auto answer = service.Get(auth.pathAndQuery);
+  auto answer = Fetch(Split(url));
   if (!answer) return v;
   v.authorizationStatus = answer->status;
   // The library decodes Location headers; the fake service also sends the
@@ -80,17 +110,18 @@
   Visit v;
   v.callbackUrl = callbackUrl;
   Target cb = Split(callbackUrl);
-  httplib::Client local(cb.host, cb.port);
-  local.set_url_encode(false);
   // No second try, as a browser would not: the program lets the browser go
   // only once its local server listens.
-  httplib::Result res = local.Get(cb.pathAndQuery);
+  httplib::Result res = Fetch(cb);
   if (!res) return v;
   v.callbackStatus = res->status;
   v.callbackLocation = res->get_header_value("Location");
   v.callbackBody = res->body;
   if (v.callbackStatus != 303) return v;
-  auto page = local.Get(v.callbackLocation);
+  // The result page may be on another host or port than the callback.
+  auto target = ResolveLocation(cb, v.callbackLocation);
+  if (!target) return v;
+  auto page = Fetch(*target);
   if (!page) return v;
   v.resultStatus = page->status;
   v.resultContentType = page->get_header_value("Content-Type");
